The append benchmark and its floor each report one time per log size, so a gap between them says that an append costs more but not where. The extra time could go to the lock and checks, to producing the new content, to the sync or to making the result visible. Both benchmarks should also show the mean time per step of each of these parts, split at matching moments and listed in the order in which they happen, so that they can be compared directly. A failed append should end its benchmark at once, because partial timings would mislead.

The header comment says what this benchmark is for: it measures an append next to a floor, and it attributes the difference to the lock, the read of the old log and the checks. The code does not support that attribution. BM_Append times `files.append(line, logURL)` as one opaque call, and BM_Floor times its open, write, fsync, rename and directory fsync as one block. The output is one total for each, so the explanation of the gap is an assumption rather than a measurement.

That assumption is not safe, because the append may also differ from the floor in how it produces the new content. LauncherProofSystemCalls has a `copyFileRange` member beside `write`, so the old log can be copied inside the kernel, while the floor writes every byte from memory. A cheaper copy could hide an expensive lock in the total. The append also sets the mode of the staged file before syncing it, which the floor does at open time.

I want four phases that mean the same thing on both sides. Preparation is everything before the first byte of the new file is written. The write phase produces the content, the sync phase makes the staged file durable, and the publish phase covers the rename and the sync of the directory. For the append, preparation is where the lock and the early checks should land. For the floor, it is only the open of the staged file.

SystemLauncherProofFileSystem already exposes the moments I need. `atomicReplaceFault` is asked at `stagedWrite`, when every byte is in the staged file, and again at `stagedSync`, when that file is synced and the rename comes next. These two calls end the write phase and the sync phase. For the end of preparation I can wrap `systemCalls.write` and `systemCalls.copyFileRange`, and take the first call to either one as the start of the write phase.

The alternative is to add separate benchmarks around `withExclusiveLeaseLock`, `readData` and `replaceAtomicallyUnderLock`. I prefer not to do that. Those would time operations in isolation, and nothing guarantees that their sum resembles an append. `readData`, for instance, returns the whole file in memory, which the append may never do. Observing one real append gives phases that belong to the same step and together cover it.

The bookkeeping goes into a small class, PhaseClock, which holds the current phase, the time at which it began and the accumulated seconds of each phase. `start` begins preparation, and `enter` closes the current phase and opens the next one. The benchmark ends a step by entering `Phase::done`. That value also serves as the initial state, so a call that arrives outside a step changes nothing.

The `enter` function has to tolerate repeated calls. A write can be short and continue in a second call, and an in-kernel copy can be refused and replaced by ordinary writes. Each of these calls passes through a wrapper and asks for the write phase again. Comparing with `next <= current_` ignores any phase that is already reached or passed, so only the first call moves the clock.

A made-up step shows the arithmetic. Say an append starts at 0 ms, makes its first copy call at 1 ms, reaches `stagedWrite` at 3 ms and `stagedSync` at 11 ms, and returns at 12 ms. Today that step contributes 12 ms to the total and nothing else. With the phases it contributes 0.001 s to preparation, 0.002 s to the write, 0.008 s to the sync and 0.001 s to the publish phase. If the copy at 1 ms is refused and a plain write follows at 1.1 ms, the second call is ignored and the four values stay the same.

The results belong in the benchmark library's user counters, since those reach the console and the machine-readable reports alike. With `kAvgIterations` the library divides the accumulated sum by the number of iterations, so each counter is a mean per step. I report seconds rather than milliseconds because the console prints counters with SI prefixes: 0.008 s appears as 8m, which reads correctly as milliseconds. A value already in milliseconds would get a second, confusing prefix.

The counters live in a map sorted by name, so plain names would list the publish phase before the sync and the write. Numbering the names from 1 to 4 keeps them in chronological order. The unit suffix `_s` makes the names clear in a JSON report too, where no prefix is shown.

The failure path in BM_Append needs attention as well. At present it calls `state.SkipWithError("append failed")` and then carries on with the loop, although the library expects a benchmark to leave a range-based loop itself after that call. With phases this matters more: an append that fails at `stagedSync`, say, leaves a step without an end. Returning directly after `SkipWithError` ends the benchmark with its error and reports no means built on a broken step.

The hooks must not change what they observe. The two system call wrappers keep the function that was installed before, pass all arguments through and return its result. They read the clock before the call, so the errno of a failed call is left alone. The stage hook always returns an empty optional, which lets the replacement proceed. The added cost is a few clock reads per step and one more indirect call per write, which should be negligible next to an fsync.

The header warns that the fault hook may be called from any thread, and PhaseClock has no lock. Here each clock belongs to one benchmark function that runs one append at a time. The hook's answer decides whether the replacement goes on, so the append has to wait for it, and no two calls should overlap. The clock is declared before the file system object, so the references captured by the hooks stay valid for as long as that object exists.

No unit test fits here, since the values are timings. A run can still be checked for a few properties: both benchmarks list the four counters at every size, and the four means add up to roughly the reported real time. The floor's preparation should be tiny, because it is a single open. If the append's write phase came out near zero while its preparation grew with the log, that would suggest that content is produced outside the wrapped calls, and the boundary would need another look.

@@ -2,18 +2,30 @@
 // floor: a bare write of the same bytes to a fresh file, fsync, rename onto the log and fsync of
 // the directory. The difference is what the lock, the read of the old log and the checks cost.
 //
+// Both also report the mean seconds per step of each phase, as counters numbered in their order:
+//   1_prepare_s  all that precedes the first written byte; for the floor, opening the new file
+//   2_write_s    the content of the new file, written or copied in the kernel
+//   3_sync_s     the fsync of the new file; for the append, also setting its mode
+//   4_publish_s  the rename, the fsync of the directory and what is left until the step ends
+// Together the phases cover the whole step, so the two can be compared phase by phase.
+//
 // The files go to $QUORVEL_BENCH_DIR, else $TMPDIR, else /tmp; put it on the disk you care about.
 // Before each measured step the log is brought back to its size and synced, outside the timing.
 
 #include "proof/LauncherRelaunchAttestation.h"
 #include "proof/SystemLauncherProofFileSystem.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -92,20 +104,90 @@
                : size;
 }
 
+// The phases of one measured step, in order; `done` stands for the time outside a step.
+enum class Phase : std::size_t { prepare, write, sync, publish, done };
+
+// Adds up the time that the steps of one benchmark spend in each phase.
+class PhaseClock {
+public:
+    void start() {
+        current_ = Phase::prepare;
+        since_ = Clock::now();
+    }
+
+    // Ends the current phase and begins `next`. A phase already reached or passed is ignored, so
+    // that only the first of several writes begins the write phase.
+    void enter(Phase next) {
+        if (next <= current_)
+            return;
+        const Clock::time_point now = Clock::now();
+        seconds_[static_cast<std::size_t>(current_)] +=
+            std::chrono::duration<double>(now - since_).count();
+        current_ = next;
+        since_ = now;
+    }
+
+    // Reports the means in seconds, because the console adds SI prefixes to counters. The names
+    // are numbered because counters are listed by name.
+    void report(benchmark::State& state) const {
+        static constexpr std::array<const char*, phaseCount> names = {"1_prepare_s", "2_write_s",
+                                                                      "3_sync_s", "4_publish_s"};
+        for (std::size_t i = 0; i < phaseCount; ++i)
+            state.counters[names[i]] =
+                benchmark::Counter(seconds_[i], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr auto phaseCount = static_cast<std::size_t>(Phase::done);
+
+    std::array<double, phaseCount> seconds_{};
+    Phase current_ = Phase::done;
+    Clock::time_point since_;
+};
+
+// Makes the appends of `files` move `phases` along; what the appends do stays the same.
+// `phases` must outlive `files`.
+void observePhases(SystemLauncherProofFileSystem& files, PhaseClock& phases) {
+    files.systemCalls.write = [&phases, write = files.systemCalls.write](
+                                  int fd, const void* bytes, std::size_t count) {
+        phases.enter(Phase::write);
+        return write(fd, bytes, count);
+    };
+    files.systemCalls.copyFileRange = [&phases, copy = files.systemCalls.copyFileRange](
+                                          int source, off_t* sourceOffset, int destination,
+                                          std::size_t count) {
+        phases.enter(Phase::write);
+        return copy(source, sourceOffset, destination, count);
+    };
+    files.atomicReplaceFault = [&phases](LauncherProofAtomicReplaceStage stage) {
+        phases.enter(stage == LauncherProofAtomicReplaceStage::stagedWrite ? Phase::sync
+                                                                           : Phase::publish);
+        return std::optional<std::error_code>();
+    };
+}
+
 void BM_Append(benchmark::State& state) {
     Scratch scratch;
     const Bytes line = attestationLine();
     const Bytes base = logOfSize(logSize(state.range(0), line.size()));
     const auto log = scratch.path() / "attestation.jsonl";
     const FileURL logURL = FileURL::fromPath(log.string());
+    PhaseClock phases;
     SystemLauncherProofFileSystem files;
+    observePhases(files, phases);
     for (auto _ : state) {
         state.PauseTiming();
         resetLog(log, base);
         state.ResumeTiming();
-        if (!files.append(line, logURL))
+        phases.start();
+        if (!files.append(line, logURL)) {
             state.SkipWithError("append failed");
-    }
+            return;
+        }
+        phases.enter(Phase::done);
+    }
+    phases.report(state);
     state.SetBytesProcessed(state.iterations() *
                             static_cast<std::int64_t>(base.size() + line.size()));
 }
@@ -118,19 +200,26 @@
     content.insert(content.end(), line.begin(), line.end());
     const auto log = scratch.path() / "attestation.jsonl";
     const auto staged = scratch.path() / ".attestation.jsonl.staged";
+    PhaseClock phases;
     for (auto _ : state) {
         state.PauseTiming();
         resetLog(log, base);
         state.ResumeTiming();
+        phases.start();
         int fd = ::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        phases.enter(Phase::write);
         writeAllOrThrow(fd, content.data(), content.size());
+        phases.enter(Phase::sync);
         ::fsync(fd);
+        phases.enter(Phase::publish);
         ::rename(staged.c_str(), log.c_str());
         ::close(fd);
         int directory = ::open(scratch.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ::fsync(directory);
         ::close(directory);
-    }
+        phases.enter(Phase::done);
+    }
+    phases.report(state);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(content.size()));
 }
 
